The parsers for node inputs, edge inputs and edge invalidations spell out the same steps for almost every field: look the key up, pass a failure on, handle absence, convert, pass a failure on again, store. The handling of a missing required key is written separately for strings, for unsigned ids and twice more for invalidations. This buries the order of reading and the rules on None. Please rewrite these parsers so that each field reads as one statement and each absence rule is stated once. Python callers must see the same results, messages and order of checks.

The three record parsers do simple work in a verbose way. In parse_node_input, every field declares a PyResult, passes it through VR_TRY and then moves the value into the NodeInput. The two vectors take seven lines each, because the dictionary lookup and the conversion can fail separately and each needs its own named result. In parse_edge_input, seven fields take twenty-one lines of the same three-step pattern.

The repetition matters because the interesting facts are small. For a node they are the order of reading (labels, key, props, weight, dense_vector, sparse_vector), which keys are required, and what None means for each key. The order is visible to users, since the first failure is the one that gets raised. Today a reader has to find these facts among temporaries whose only purpose is to carry a value from one line to the next.

The rule for a missing required key is also written four times. read_required_str and read_required_u64 have identical bodies apart from the final conversion. The lambda in parse_edge_invalidations then writes the same lookup and absence test by hand for edge_id and again for valid_to. It cannot use the existing helpers for both keys, because valid_to is signed and no helper reads a required signed integer.

The cause is that the current helpers fix the conversion in their name and signature. Each new type for a required field therefore needs another copy of the lookup. Passing the conversion in as a callable removes that need, and the conversions already have the right shape: extract_request_string, extract_weight, extract_dense_vector and to_i64 each take one PyObject* and return a PyResult.

I settle on three small templates. store_result takes a finished PyResult and either moves its value into a destination or passes the error on. read_if_present looks a key up and converts the value when there is one. read_required does the same but raises ValueError with a given text when the key is absent. The last two finish through store_result, so the move into the record is written in one place.

I write into an output reference instead of returning the value. If the helpers returned a PyResult, each caller would still need a named variable, a VR_TRY and a move, which is exactly the pattern I want to remove. With a PyStatus result, the whole field fits inside one VR_TRY. The destination can also have a different type from the converted value: a std::vector<float> assigns straight into node.dense_vector, as the present assignment does.

A macro that declares a variable and unwraps the result would be the other obvious route. It would belong beside VR_TRY in a shared header, and it would still leave the absence rules repeated. Templates local to this file solve the actual duplication and ask nothing of other files.

The distinction between absent and None has to survive. read_if_present tests the reference returned by py_dict_get_str, which is null only for an absent key, so a None value still reaches the conversion. props, valid_from and valid_to follow the other rule, where None counts as absent. I therefore leave read_props and read_optional_time as they are and store their results with store_result, so that the two rules do not get mixed.

The weight default needs care as well. read_if_present leaves its destination untouched when the key is absent, so something must supply 1.0f beforehand. I keep that in read_weight, which starts from a local set to 1.0f and returns it after the read. Relying on whatever default NodeInput or EdgeInput gives its weight member would be a guess about types defined elsewhere.

Take the edge dictionary {"from_id": 1, "label": "KNOWS"}. Under the present lines, from_id converts to 1, read_required_u64 then finds no to_id, and the parse ends with ValueError "Edge input missing 'to_id'" before label is read. Under the new lines, the first read_required puts 1 into edge.from and the second returns the same ValueError with the same text, again before label is read.

For the node {"labels": ["A"], "key": "k", "dense_vector": None}, the present lines store the label and the key, use an empty property map and a weight of 1.0, and then pass None to extract_dense_vector. The new lines reach that same call with the same argument. The conversion probably refuses None as a non-sequence, and its error travels back unchanged through store_result. Without the dense_vector key, both forms skip the conversion and go on to sparse_vector.

Object lifetime is the one subtle point, because a conversion can run user code such as __index__ or __float__. Each helper holds the looked-up value in a local OwnedRef for the whole conversion, so user code that removes the entry from the dictionary cannot free the object being read. The reference is now dropped when the helper returns, whereas today the vector references live until parse_node_input ends. Nothing uses the object after its conversion, so the shorter lifetime is safe.

The invalidation messages have to stay shared with missing_edge_id_error and missing_valid_to_error, which the header declares and which must keep their names. read_required takes its message as text, so I put the two texts in constants and have both the functions and the parser use them. PendingException keeps the pointer of a static message without copying it, and a constant that points at a string literal meets that requirement. The lambda then reads into two integer locals and builds the EdgeInvalidation from them in the same order as today.

Tests should pin what the rewrite could disturb. An empty node dictionary must fail on labels, and one with only labels must fail with "Node input missing 'key'". A node without weight must get 1.0, and a None vector must be refused and not skipped. A sparse pair of the wrong length in a node must stay a ValueError, since the lambda has to pass ExcClass::ValueError. For edges and invalidations, I want each required key removed in turn with the exact message checked, plus a dictionary with two faults that shows the earlier field's error wins.

@@ -35,6 +35,11 @@
 constexpr SequenceLimit kVectorLimit{kMaxVectorEntries, "vector entries"};
 // Python lists of records: already in memory at their real length, so reading them cannot run away.
 constexpr SequenceLimit kListLimit{std::numeric_limits<std::size_t>::max(), "items"};
+
+// The texts for an edge invalidation without one of its required keys: the parser and the functions
+// missing_edge_id_error and missing_valid_to_error raise the same ones.
+constexpr const char* kMissingEdgeId = "Missing 'edge_id'";
+constexpr const char* kMissingValidTo = "Missing 'valid_to'";
 
 PendingException too_long(Py_ssize_t length, SequenceLimit limit) {
   return lazy_value_error(
@@ -71,6 +76,33 @@
   }
 }
 
+// Moves a converted value into `out`, or passes the conversion's failure on and leaves `out` as it is.
+template <class Out, class T>
+PyStatus store_result(Out& out, PyResult<T>&& converted) {
+  VR_TRY(converted);
+  out = std::move(*converted);
+  return {};
+}
+
+// Converts the value under `key` into `out`. Present means converted, None included; an absent key leaves
+// `out` as it is. The value is held while `convert` runs, which may be user code that changes the dict.
+template <class Out, class Convert>
+PyStatus read_if_present(PyObject* dict, std::string_view key, Out& out, Convert&& convert) {
+  PyResult<OwnedRef> value = py_dict_get_str(dict, key);
+  VR_TRY(value);
+  if (!*value) return {};
+  return store_result(out, convert(value->get()));
+}
+
+// The same for a key that must be there: ValueError with the text `missing` (a literal) when it is absent.
+template <class Out, class Convert>
+PyStatus read_required(PyObject* dict, std::string_view key, const char* missing, Out& out, Convert&& convert) {
+  PyResult<OwnedRef> value = py_dict_get_str(dict, key);
+  VR_TRY(value);
+  if (!*value) return py_fail(lazy_value_error_static(missing));
+  return store_result(out, convert(value->get()));
+}
+
 PyResult<PropMap> read_props(PyObject* dict) {
   PyResult<OwnedRef> props = get_optional_field(dict, "props");
   VR_TRY(props);
@@ -80,25 +112,12 @@
 }
 
 PyResult<float> read_weight(PyObject* dict) {
-  PyResult<OwnedRef> weight = py_dict_get_str(dict, "weight");
-  VR_TRY(weight);
-  if (!*weight) return 1.0f;
-  return extract_weight(weight->get());
-}
-
-PyResult<std::string> read_required_str(PyObject* dict, std::string_view key, const char* missing) {
-  PyResult<OwnedRef> value = py_dict_get_str(dict, key);
-  VR_TRY(value);
-  if (!*value) return py_fail(lazy_value_error_static(missing));
-  return extract_request_string(value->get());
-}
-
-PyResult<std::uint64_t> read_required_u64(PyObject* dict, std::string_view key, const char* missing) {
-  PyResult<OwnedRef> value = py_dict_get_str(dict, key);
-  VR_TRY(value);
-  if (!*value) return py_fail(lazy_value_error_static(missing));
-  return extract_unsigned(value->get(), UINT64_MAX);
-}
+  float weight = 1.0f;
+  VR_TRY(read_if_present(dict, "weight", weight, extract_weight));
+  return weight;
+}
+
+PyResult<std::uint64_t> to_u64(PyObject* object) { return extract_unsigned(object, UINT64_MAX); }
 
 PyResult<std::int64_t> to_i64(PyObject* object) {
   const long long value = PyLong_AsLongLong(object);
@@ -201,37 +220,15 @@
 PyResult<NodeInput> parse_node_input(PyObject* item) {
   VR_TRY(require_dict(item));
   NodeInput node;
-  PyResult<std::vector<std::string>> labels = parse_label_list(item, "Node input");
-  VR_TRY(labels);
-  node.labels = std::move(*labels);
-
-  PyResult<std::string> key = read_required_str(item, "key", "Node input missing 'key'");
-  VR_TRY(key);
-  node.key = std::move(*key);
-
-  PyResult<PropMap> props = read_props(item);
-  VR_TRY(props);
-  node.props = std::move(*props);
-
-  PyResult<float> weight = read_weight(item);
-  VR_TRY(weight);
-  node.weight = *weight;
-
+  VR_TRY(store_result(node.labels, parse_label_list(item, "Node input")));
+  VR_TRY(read_required(item, "key", "Node input missing 'key'", node.key, extract_request_string));
+  VR_TRY(store_result(node.props, read_props(item)));
+  VR_TRY(store_result(node.weight, read_weight(item)));
   // Present means converted, None included: a vector given as None is a mistake, not "no vector".
-  PyResult<OwnedRef> dense = py_dict_get_str(item, "dense_vector");
-  VR_TRY(dense);
-  if (*dense) {
-    PyResult<std::vector<float>> values = extract_dense_vector(dense->get());
-    VR_TRY(values);
-    node.dense_vector = std::move(*values);
-  }
-  PyResult<OwnedRef> sparse = py_dict_get_str(item, "sparse_vector");
-  VR_TRY(sparse);
-  if (*sparse) {
-    PyResult<std::vector<SparseEntry>> entries = extract_sparse_vector(sparse->get(), ExcClass::ValueError);
-    VR_TRY(entries);
-    node.sparse_vector = std::move(*entries);
-  }
+  VR_TRY(read_if_present(item, "dense_vector", node.dense_vector, extract_dense_vector));
+  VR_TRY(read_if_present(item, "sparse_vector", node.sparse_vector, [](PyObject* pairs) {
+    return extract_sparse_vector(pairs, ExcClass::ValueError);
+  }));
   return node;
 }
 
@@ -242,29 +239,14 @@
 PyResult<EdgeInput> parse_edge_input(PyObject* item) {
   VR_TRY(require_dict(item));
   EdgeInput edge;
-  PyResult<std::uint64_t> from = read_required_u64(item, "from_id", "Edge input missing 'from_id'");
-  VR_TRY(from);
-  edge.from = *from;
-  PyResult<std::uint64_t> to = read_required_u64(item, "to_id", "Edge input missing 'to_id'");
-  VR_TRY(to);
-  edge.to = *to;
-  PyResult<std::string> label = read_required_str(item, "label", "Edge input missing 'label'");
-  VR_TRY(label);
-  edge.label = std::move(*label);
-
-  PyResult<PropMap> props = read_props(item);
-  VR_TRY(props);
-  edge.props = std::move(*props);
-  PyResult<float> weight = read_weight(item);
-  VR_TRY(weight);
-  edge.weight = *weight;
-
-  PyResult<std::optional<std::int64_t>> valid_from = read_optional_time(item, "valid_from");
-  VR_TRY(valid_from);
-  edge.valid_from = *valid_from;
-  PyResult<std::optional<std::int64_t>> valid_to = read_optional_time(item, "valid_to");
-  VR_TRY(valid_to);
-  edge.valid_to = *valid_to;
+  VR_TRY(read_required(item, "from_id", "Edge input missing 'from_id'", edge.from, to_u64));
+  VR_TRY(read_required(item, "to_id", "Edge input missing 'to_id'", edge.to, to_u64));
+  VR_TRY(read_required(item, "label", "Edge input missing 'label'", edge.label, extract_request_string));
+  VR_TRY(store_result(edge.props, read_props(item)));
+  VR_TRY(store_result(edge.weight, read_weight(item)));
+  // Here None means absent, unlike the required keys above.
+  VR_TRY(store_result(edge.valid_from, read_optional_time(item, "valid_from")));
+  VR_TRY(store_result(edge.valid_to, read_optional_time(item, "valid_to")));
   return edge;
 }
 
@@ -272,23 +254,17 @@
   return parse_list<EdgeInput>(list, [](PyObject* item) { return parse_edge_input(item); });
 }
 
-PendingException missing_edge_id_error() { return lazy_value_error_static("Missing 'edge_id'"); }
-PendingException missing_valid_to_error() { return lazy_value_error_static("Missing 'valid_to'"); }
+PendingException missing_edge_id_error() { return lazy_value_error_static(kMissingEdgeId); }
+PendingException missing_valid_to_error() { return lazy_value_error_static(kMissingValidTo); }
 
 PyResult<std::vector<EdgeInvalidation>> parse_edge_invalidations(PyObject* list) {
   return parse_list<EdgeInvalidation>(list, [](PyObject* item) -> PyResult<EdgeInvalidation> {
     VR_TRY(require_dict(item));
-    PyResult<OwnedRef> edge_id = py_dict_get_str(item, "edge_id");
-    VR_TRY(edge_id);
-    if (!*edge_id) return py_fail(missing_edge_id_error());
-    PyResult<std::uint64_t> id = extract_unsigned(edge_id->get(), UINT64_MAX);
-    VR_TRY(id);
-    PyResult<OwnedRef> valid_to = py_dict_get_str(item, "valid_to");
-    VR_TRY(valid_to);
-    if (!*valid_to) return py_fail(missing_valid_to_error());
-    PyResult<std::int64_t> time = to_i64(valid_to->get());
-    VR_TRY(time);
-    return EdgeInvalidation{*id, *time};
+    std::uint64_t id = 0;
+    VR_TRY(read_required(item, "edge_id", kMissingEdgeId, id, to_u64));
+    std::int64_t time = 0;
+    VR_TRY(read_required(item, "valid_to", kMissingValidTo, time, to_i64));
+    return EdgeInvalidation{id, time};
   });
 }
 
